Events wired in content cannot change a MeshRenderer: its type description offers fields but no methods. Content should be able to wire `SetMeshName` and `ResetMaterial`, so that a door or a lamp can change its look without game code.

Such events also need a way to show no mesh. Today an empty mesh name is looked up like any other name. An empty name should mean "no mesh", both in `_mesh` and through `SetMeshName`: it draws nothing and is not looked up. Setting the name a renderer already has should not cause another lookup, since events can repeat.

`MeshRenderer::Describe` registers two fields, `_mesh` and `_material`, and stops there. Content can therefore choose what a renderer starts with, but a wired event has no method on this type to call. `SetMeshName` and `ResetMaterial` already do what such an event needs, so what is missing is their registration. `TypeBuilder` has a `Method` call for exactly this, and it is available on the builder that `Field` returns, so both can follow `_material` in the same chain.

I limit the wired methods to these two because their signatures fit. `SetMeshName` takes a `std::string`, which the builder accepts as a parameter, and `ResetMaterial` takes none. The property setters take a `std::string_view` name, and the builder's parameter check refuses that type at compile time. Wiring them would need new member functions and so a header change, which this need does not justify. `ResetMaterial` is still useful alone, because it lets an event undo a tint that game code has put on the renderer.

Once events can change the mesh, the obvious next wish is to take it away. Disabling the component can hide it too, but then the renderer leaves the render service's list, and a later `SetMeshName` would not bring it back. An empty name keeps the renderer enabled, and the next non-empty name shows a mesh again. I prefer the empty string to a reserved word such as "None", since a reserved word would be one more magic name beside the primitives, whereas `SetTexture` already lets an empty picture name clear the map.

At present an empty name has no meaning of its own. `MakeDraw` passes `_mesh` to `service.Mesh` whatever it holds, and the service is documented to log a name it does not know. The `OneOf` check accepts a primitive or a content file, so it probably refuses an empty `_mesh` at load. Both places have to change together: if only the check did, a file with an empty `_mesh` would load and then be logged as a mistake at its first draw.

Take a renderer that has drawn "Box" and holds, say, id 3, and then gets `SetMeshName("")`. Under the present lines `_meshResolved` becomes false, and the next `MakeDraw` calls `service.Mesh("")`, which probably logs and returns an invalid id. Under the new lines that `MakeDraw` assigns `MeshId{}`, whose value is 0, without calling the service. The assignment matters as much as the skipped call, because leaving `_meshId` alone would keep id 3 and go on drawing the box. I handle this in `MakeDraw` rather than in `SetMeshName` because the loader writes `_mesh` directly and never goes through the setter.

The second example is an event that fires `SetMeshName("Box")` twice on a renderer that has already resolved "Box". Today each call clears `_meshResolved`, so the next `MakeDraw` looks the name up again. For a good name that is a small waste, but for an unknown name it can mean another log entry per event. With an early return when `mesh == _mesh`, the id and the flag stay as they are. The cost is that setting the same unknown name again no longer retries the lookup. I accept that, since `MakeDraw` already avoids repeating a failed lookup on purpose.

A mesh name given to a wired `SetMeshName` does not pass through the `OneOf` check, which belongs to the `_mesh` field. A misspelt name there is found at the first draw, as it is for a call from game code. What still has to be checked is how the loader treats a wiring that leaves the argument out, because a missing string probably arrives empty and would now hide the mesh quietly.

Tests should pin down that a file with an empty `_mesh` loads and adds no draw to the frame. They should also show that going from "Box" to an empty name and back to "Box" gives a draw, then none, then a draw again. Further cases should wire each method by name and check `MeshName()` after the first and `HasOwnMaterial()` after the second. The frame builder needs no change, since it already adds a mesh only when `MakeDraw` returns one.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh name and a material into the draw entry for a frame. The mesh name is resolved to
- * an id at the first MakeDraw and kept until the name changes. Material properties are read from
- * the shared material on each call until a setter succeeds in making a private copy, which then
- * wins until it is reset.
+ * an id at the first MakeDraw and kept until the name changes; an empty name means no mesh, and
+ * such a renderer draws nothing. Material properties are read from the shared material on each
+ * call until a setter succeeds in making a private copy, which then wins until it is reset.
+ * Events wired in content can change the mesh name and reset the material.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,6 +13,9 @@
 
 namespace engine {
 void MeshRenderer::SetMeshName(std::string mesh) {
+    // A wired event may give the same name again and again: the id found for it still holds, and
+    // a name that gave none is not looked up (and logged) once more.
+    if (mesh == _mesh) return;
     _mesh = std::move(mesh);
     // Without this the next MakeDraw would keep using the old mesh's id.
     _meshResolved = false;
@@ -72,7 +76,9 @@
 
 std::optional<MeshDraw> MeshRenderer::MakeDraw(RenderService& service) {
     if (!_meshResolved) {
-        _meshId = service.Mesh(_mesh);
+        // An empty name asks for no mesh, so the service is not asked: it would log the name as
+        // an unknown one. The id is still assigned, or the mesh shown before would stay.
+        _meshId = _mesh.empty() ? MeshId{} : service.Mesh(_mesh);
         // Set even when the lookup gave no valid id, so a bad name is not looked up again on each
         // frame.
         _meshResolved = true;
@@ -84,9 +90,14 @@
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
     t.Field("_mesh", &MeshRenderer::_mesh)
         .OneOf("mesh", [](std::string_view mesh, const LoadContext& ctx) {
-            return RenderService::IsPrimitive(mesh) || content::IsContentFile(mesh, ctx);
+            // An empty name is a renderer that starts without a mesh, for an event to fill later.
+            return mesh.empty() || RenderService::IsPrimitive(mesh) || content::IsContentFile(mesh, ctx);
         })
-        .Field("_material", &MeshRenderer::_material);
+        .Field("_material", &MeshRenderer::_material)
+        // For events wired in content. The limits of _mesh do not reach a name given this way: an
+        // unknown one shows up at the next MakeDraw, as it does for a call from code.
+        .Method("SetMeshName", &MeshRenderer::SetMeshName)
+        .Method("ResetMaterial", &MeshRenderer::ResetMaterial);
 }
 
 }  // namespace engine
